BM_Point_kei leaves the gathering free to walk the display set or go through the element-box grid, so its mean blends the two in a proportion that shifts with the iteration count, and no result says which way was taken. I want separate timings: the walk for the sizes and task modes measured today, and the grid on the pool at 10,000 and 100,000 elements, with its setup shown apart from the mean. Each gathering benchmark, including the after-change one, should also report how often the grid answered and how many candidates were left. Existing benchmark names and arguments must stay.

BM_Point_kei builds a scene, sets the task mode from its second argument, and calls Point_kei once per iteration at the next cursor. It passes no gathering way, so Point_kei uses its default, SnapGather::Choose. According to the declaration, Choose goes through the grid when the grid and the snap's summary are current, or once the walks since the last change have read as much as making them costs. Until then it walks.

That makes the reported time hard to interpret. Every call of the benchmark function starts from a fresh Scene, so a run probably begins with some walks, then pays once for the grid and the summary, and spends its remaining iterations in grid gatherings. The single mean covers all three, and the library picks the iteration count.

A made-up example shows the size of the effect. Suppose the first 5 gatherings walk at 1 ms each, every later one takes 0.01 ms through the grid, and the setup is ignored. With 100 iterations the mean is 5.95 / 100, about 0.06 ms. With 1,000 iterations it is 14.95 / 1,000, about 0.015 ms. The code measured is the same in both cases, yet the results differ by a factor of four, and nothing in the present output explains why.

Point_kei already offers what is needed to separate the cases. Its how parameter accepts Walk and Grid, and its byGrid out parameter tells whether the grid found the elements. BM_Point_kei_AfterChange already passes how, but neither gathering benchmark reads byGrid. The change can therefore stay entirely on the benchmark side.

I move the loop into GatherAtCursors, which takes the way as a parameter, and let three thin benchmarks call it. BM_Point_kei passes Choose and keeps its three argument pairs. BM_Point_kei_Walk uses the same three pairs, including the sequential one at 100,000 elements. BM_Point_kei_Grid runs on the pool at 10,000 and 100,000.

The alternative is a third number in Args for the way. It would need less code, but the library puts the arguments into the benchmark's name, so BM_Point_kei/10000/0 would gain another component. Anyone comparing against saved results would then lose the match. Separate functions keep the old names intact and are also easier to read in a results table than a bare 0, 1 or 2.

The held grid run needs one extra step. SnapGather::Grid makes the grid first where it is not current, so the first gathering of a fresh scene carries the setup. If that fell inside the loop, the mean would again depend on the iteration count. I therefore make one gathering before the loop when how is Grid, time it with steady_clock, and report it as first_ms. The setup stays out of the mean but remains in the output.

I do not do the same for Choose. Its benchmark answers a different question, namely what a series of gatherings costs when Point_kei decides for itself, and warming it up would change the meaning of an existing number. The walk gets no warm-up either: it uses the display set that Scene has already built.

For the extra counters I add a small GatherTally. After each gathering it takes the size of M_SakugaData and the byGrid flag, and it keeps only two counts, a sum and a maximum. A vector with a median would match the style of the other benchmarks, but it would grow inside the timed loop, and PauseTiming around every gathering has a cost of its own. A few integer operations are a fair price, and a mean of candidates suits a benchmark whose time is also a mean.

As an example, take three gatherings that leave 4, 0 and 11 candidates, of which the grid answered the last two. The present BM_Point_kei prints only its time for them. With the tally it also reports by_grid as 2/3, candidates_mean as 5 and candidates_max as 11. The maximum matters because a few crowded cursors can hide behind a low mean.

BM_Point_kei_AfterChange has a related blind spot. Its summary figure is the first grid gathering minus a later one, on the assumption that both went through the grid. The declaration only promises the grid wherever it can answer. If it cannot, both calls are walks, their difference is close to zero, and summary_per_walk looks like a very cheap summary. Today nothing distinguishes that result from a true one.

There the gather lambda passes byGrid and tallies only the calls that asked for the grid. The deliberate walk must stay out, because with it a healthy run would show 2/3 instead of 1. After the change, an iteration in which the grid declines twice gives by_grid 0, while a sound run gives 1. The tally runs inside the timed call, but it costs the same in the first and the later gathering, so it cancels in the subtraction.

A few edge cases remain. The tally guards its division, so a run without gatherings reports 0 rather than a NaN. GatherAtCursors still switches sequential mode off at the end, as BM_Point_kei does today, so the mode does not leak into the next benchmark. A held grid that cannot answer does not abort the run, since by_grid below 1 already exposes it and the time is still valid for what was executed. The tally's counts are uint64_t, so I include <cstdint> for them.

These are benchmarks, so there is no pass or fail to pin down, but a short run offers useful checks. BM_Point_kei_Walk must show by_grid 0. BM_Point_kei_Grid should show 1 if the grid can answer for this scene, which still has to be checked by running it. Since Point_kei promises the same list whichever way it is found, the walk and the grid should also agree on candidates_mean and candidates_max at equal size whenever both have gone through whole rounds of the 64 cursors.

@@ -1,6 +1,7 @@
 // Time of one right-click snap (candidate gathering, evaluation and acceptance) with 10,000 and
 // 100,000 elements in view against one read of the elements in view, and of the candidate
-// gathering alone.
+// gathering alone: left to choose its way, held to the walk of the display set and held to the
+// element-box grid.
 #include "bench_support.h"
 #include "platform/tasks.h"
 #include "store/element_store.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -92,28 +94,83 @@
 }
 BENCHMARK(BM_SenTanZa)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The gathering alone, on the pool (second argument 0) or in sequential mode (1).
-void BM_Point_kei(benchmark::State& state) {
+// What the gatherings of a run came to: how many the grid answered and the candidates they left.
+// Only counts, a sum and a maximum are kept, so that it can stand inside a timed loop.
+struct GatherTally {
+  uint64_t runs = 0;        // gatherings told of
+  uint64_t byGrid = 0;      // those the grid answered
+  uint64_t candidates = 0;  // left by all of them together
+  uint64_t most = 0;        // left by the one that found most
+
+  // Called right after a gathering, while its candidates stand in the store.
+  void Add(const Tdrawinp& st, bool grid) {
+    const uint64_t left = st.M_SakugaData.size();
+    ++runs;
+    if (grid) ++byGrid;
+    candidates += left;
+    most = std::max(most, left);
+  }
+  double PerRun(uint64_t sum) const {
+    return runs ? static_cast<double>(sum) / static_cast<double>(runs) : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["by_grid"] = PerRun(byGrid);
+    state.counters["candidates_mean"] = PerRun(candidates);
+    state.counters["candidates_max"] = static_cast<double>(most);
+  }
+};
+
+// The gathering alone, its elements found as `how` says, on the pool (second argument 0) or in
+// sequential mode (1). Held to the grid, a first gathering before the loop makes the grid and the
+// summary of the records; its time is reported apart (first_ms) and is not in the mean.
+void GatherAtCursors(benchmark::State& state, SnapGather how) {
   Scene sc(static_cast<int>(state.range(0)));
   const double ap = 4.0 / sc.bairitu;
   SetTasksSequential(state.range(1) != 0);
+  const auto gather = [&](size_t at) {
+    const auto [x, y] = sc.cursors[at % sc.cursors.size()];
+    bool byGrid = false;
+    benchmark::DoNotOptimize(
+        Point_kei(sc.st, x - ap, y - ap, x + ap, y + ap, sc.bairitu, how, &byGrid));
+    return byGrid;
+  };
+  if (how == SnapGather::Grid) {
+    const auto t0 = std::chrono::steady_clock::now();
+    gather(0);
+    const std::chrono::duration<double> first = std::chrono::steady_clock::now() - t0;
+    state.counters["first_ms"] = first.count() * 1e3;
+  }
+  GatherTally tally;
   size_t i = 0;
-  for (auto _ : state) {
-    auto [x, y] = sc.cursors[i++ % sc.cursors.size()];
-    benchmark::DoNotOptimize(Point_kei(sc.st, x - ap, y - ap, x + ap, y + ap, sc.bairitu));
-  }
+  for (auto _ : state) tally.Add(sc.st, gather(i++));
   SetTasksSequential(false);
-}
+  tally.Report(state);
+}
+
+// The way left to Point_kei: the mean mixes the walks before the grid pays, the making of the grid
+// and the gatherings through it; by_grid tells in what proportion.
+void BM_Point_kei(benchmark::State& state) { GatherAtCursors(state, SnapGather::Choose); }
 BENCHMARK(BM_Point_kei)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// Every gathering a walk of the display set.
+void BM_Point_kei_Walk(benchmark::State& state) { GatherAtCursors(state, SnapGather::Walk); }
+BENCHMARK(BM_Point_kei_Walk)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// Every gathering through the grid, wherever it can answer (by_grid is 1 when it always did).
+void BM_Point_kei_Grid(benchmark::State& state) { GatherAtCursors(state, SnapGather::Grid); }
+BENCHMARK(BM_Point_kei_Grid)->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 // What the gathering through the grid costs to set up after the records change, against the walk
 // it replaces (the weights Point_kei's choice gives each part): per change of one record written
 // in place, the element boxes made again, the walk of the display set, the grid built over the
 // boxes, and the first gathering through the grid (which summarises the records) less a later one.
+// The tally is of the gatherings asked of the grid: with by_grid under 1 some of them were walks,
+// and the summary's figure does not stand.
 void BM_Point_kei_AfterChange(benchmark::State& state) {
   Scene sc(static_cast<int>(state.range(0)));
   const double ap = 4.0 / sc.bairitu;
   std::vector<double> walks, boxes, grids, summaries;
+  GatherTally tally;
   size_t i = 0;
   const auto timed = [](auto&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,7 +191,10 @@
     state.ResumeTiming();
     auto [x, y] = sc.cursors[i++ % sc.cursors.size()];
     const auto gather = [&, x = x, y = y](SnapGather how) {
-      benchmark::DoNotOptimize(Point_kei(sc.st, x - ap, y - ap, x + ap, y + ap, sc.bairitu, how));
+      bool byGrid = false;
+      benchmark::DoNotOptimize(
+          Point_kei(sc.st, x - ap, y - ap, x + ap, y + ap, sc.bairitu, how, &byGrid));
+      if (how == SnapGather::Grid) tally.Add(sc.st, byGrid);
     };
     walks.push_back(timed([&] { gather(SnapGather::Walk); }));
     grids.push_back(timed([&] { sc.st.ElementGrid(); }));
@@ -146,6 +206,7 @@
   state.counters["boxes_per_walk"] = bench::Median(boxes) / walk;
   state.counters["grid_per_walk"] = bench::Median(grids) / walk;
   state.counters["summary_per_walk"] = bench::Median(summaries) / walk;
+  tally.Report(state);
 }
 BENCHMARK(BM_Point_kei_AfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
